When a property is rejected for a non-linear constraint, the message explains which multiplication, division or power is at fault, but the suggested fix is the same general advice to avoid the non-linearity, whatever the operation. The user has to work out alone what would make the property acceptable. When the source of the non-linearity has been located, the fix should say which operand has to become a constant: at least one side of a multiplication, the denominator of a division, or the base or exponent of a power. When it could not be located, the general advice should stay.

The explanation of UnsupportedNonLinearConstraint has two halves that do not know about each other. The problem text comes from NonLinearityExplainer, which has one overload per kind of non-linear source and names the operation, its position and the operand to blame. The fix is a fixed sentence at the end of explain, "try rewriting the specification to avoid the non-linearity.", and it is the same for all four sources. The part that tells the user what to do is therefore the part that uses none of the knowledge the diagnosis has gathered.

That knowledge is already sufficient for a precise suggestion. DivideByLinear means that the denominator is linear, PowLinearBase and PowLinearExponent each point to one operand of the power, and LinearTimesLinear means that neither side is constant. The comment on the multiplication overload even says that the user can repair it by making either side constant, but that advice stays in the source and does not reach the message.

I want each overload to supply the explanation and the fix together, so the visitor will return a small aggregate, NonLinearityReport, with those two documents. The obvious alternative is a second visitor that only produces the fix. It would leave NonLinearityExplainer alone, but it would repeat the four overloads and the operand names, and the two sets could drift apart. With one overload returning both, the division and power cases can hold the operand name in one local Doc and use it for the label and for the fix, so the two sentences cannot name different operands.

Another option is to put the advice at the end of the explanation and keep the general fix. I reject that because UserError separates the problem from the fix, and the advice belongs in the fix. The user would otherwise read a precise suggestion followed by a vaguer one.

The sentence itself has one shape for all four sources, so a helper, constantOperandFix, builds it from its subject. The multiplication needs a different subject from the others, because a product is linear as soon as one side is constant. Asking for "the left hand side" would be too narrow and asking for both would be too strict, so its subject is "at least one side of the multiplication". The other three use "the" followed by the operand name that the label already uses.

Take a property that divides 1 by a quantified variable x, which arrives as DivideByLinear. Today the problem text says that the division involves something used in the denominator of the division, and the fix is "try rewriting the specification to avoid the non-linearity." With the new code the problem text is the same, and the fix becomes "try rewriting the specification so that the denominator of the division is a constant." For x * y with both variables quantified, which arrives as LinearTimesLinear, the fix becomes "try rewriting the specification so that at least one side of the multiplication is a constant."

The cause can also be a CompileErrorPtr, which means that another error stopped the search for the source. In that case no operand is known, so the general sentence is still the right one. I initialise the fix with it in explain and replace it only in the branch that has a NonLinearitySource. That branch then calls std::visit once and takes both documents from the report. The nested error text for the failed search stays as it is, and so do the position of the error and the first sentence of the problem.

A power with a linear quantity in both places needs a moment of thought. The source records either the base or the exponent, so the fix names just that operand, and once the user has made it constant a second run may complain about the other. That matches the explanation, which also traces only one of them. Mentioning both operands would be wrong for a power such as x ^ 2, where the exponent is already constant, so I keep the fix tied to the recorded source.

The signature of explain does not change, and the visitor is used here through std::visit, which requires the same return type from all overloads. All four therefore have to move to NonLinearityReport together, and the compiler rejects a mixture. The wording of the fix does change for located sources, so any expected output that contains the general sentence for such a property has to be checked against the new text. The comments on the power exponent and on explain also need a small correction, since the operand now appears in the fix as well as in the label.

A test should build one error for each of the four sources and compare the fix exactly, since the difference between "at least one side" and "the denominator" is the point of the change. A fifth case should use a nested compile error as the cause and expect the general sentence. It is also worth checking the whole problem text for one multiplication, because that overload joins two explanation blocks with "and" and its layout must not move.

@@ -98,32 +98,50 @@
   return line() + indent(2, numberedList(lines)) + line();
 }
 
+// The two parts of the message that depend on the kind of non-linear operation.
+struct NonLinearityReport {
+  Doc explanation;
+  Doc fix;
+};
+
+// `operand` is the subject of the clause, with its article: "the base of the power".
+Doc constantOperandFix(const Doc& operand) {
+  return Doc("try rewriting the specification so that") + " " + operand + " " + "is a constant.";
+}
+
 // std::visit needs an overload for each alternative of the source variant, so adding an
 // alternative without one stops the build. The explanation block begins and ends with a line
 // break, which is why "involves" has no trailing space and "and" lands on a line of its own.
 struct NonLinearityExplainer {
   // Both operands are traced, because a product stops being linear only when neither side is
-  // constant; the user can repair it by making either one constant.
-  Doc operator()(const Lin::LinearTimesLinear& s) const {
-    return Doc("In particular the multiplication at") + " " + provenanceText(s.provenance) + " " + "involves" +
-           linearityExplanationBlock(s.left, "left hand side of the multiplication") + "and" +
-           linearityExplanationBlock(s.right, "right hand side of the multiplication");
+  // constant; the user can repair it by making either one constant, so the fix names neither.
+  NonLinearityReport operator()(const Lin::LinearTimesLinear& s) const {
+    return {Doc("In particular the multiplication at") + " " + provenanceText(s.provenance) + " " + "involves" +
+                linearityExplanationBlock(s.left, "left hand side of the multiplication") + "and" +
+                linearityExplanationBlock(s.right, "right hand side of the multiplication"),
+            constantOperandFix("at least one side of the multiplication")};
   }
   // Just the denominator is traced: dividing a linear quantity by a constant keeps it linear, so
   // the numerator is not the cause.
-  Doc operator()(const Lin::DivideByLinear& s) const {
-    return Doc("In particular the division at") + " " + provenanceText(s.provenance) + " " + "involves" +
-           linearityExplanationBlock(s.denominator, "denominator of the division");
-  }
-  Doc operator()(const Lin::PowLinearBase& s) const {
-    return Doc("In particular the power at") + " " + provenanceText(s.provenance) + " " + "involves" +
-           linearityExplanationBlock(s.base, "base of the power");
-  }
-  // Kept apart from the base case so that the label tells the user which operand of the power to
-  // change.
-  Doc operator()(const Lin::PowLinearExponent& s) const {
-    return Doc("In particular the power at") + " " + provenanceText(s.provenance) + " " + "involves" +
-           linearityExplanationBlock(s.exponent, "exponent of the power");
+  NonLinearityReport operator()(const Lin::DivideByLinear& s) const {
+    const Doc operand("denominator of the division");
+    return {Doc("In particular the division at") + " " + provenanceText(s.provenance) + " " + "involves" +
+                linearityExplanationBlock(s.denominator, operand),
+            constantOperandFix(Doc("the") + " " + operand)};
+  }
+  NonLinearityReport operator()(const Lin::PowLinearBase& s) const {
+    const Doc operand("base of the power");
+    return {Doc("In particular the power at") + " " + provenanceText(s.provenance) + " " + "involves" +
+                linearityExplanationBlock(s.base, operand),
+            constantOperandFix(Doc("the") + " " + operand)};
+  }
+  // Kept apart from the base case so that the label and the fix tell the user which operand of the
+  // power to change.
+  NonLinearityReport operator()(const Lin::PowLinearExponent& s) const {
+    const Doc operand("exponent of the power");
+    return {Doc("In particular the power at") + " " + provenanceText(s.provenance) + " " + "involves" +
+                linearityExplanationBlock(s.exponent, operand),
+            constantOperandFix(Doc("the") + " " + operand)};
   }
 };
 
@@ -275,19 +293,25 @@
 }
 
 // Has the same two-way cause as the alternating quantifiers: a failed search is shown as a nested
-// error, and a located source is handed to the visitor, which picks the text by the kind of
-// operation.
+// error, and a located source is handed to the visitor, which picks the explanation and the fix by
+// the kind of operation.
 UserError explain(const UnsupportedNonLinearConstraint& e) {
   Doc explanation;
-  if (const auto* inner = std::get_if<CompileErrorPtr>(&e.cause))
+  // Stays in place when the search failed, as no operand can be named then.
+  Doc fix("try rewriting the specification to avoid the non-linearity.");
+  if (const auto* inner = std::get_if<CompileErrorPtr>(&e.cause)) {
     explanation = nestedErrorText("locate the original source of the non-linearity", **inner);
-  else
-    explanation = std::visit(NonLinearityExplainer{}, std::get<Lin::NonLinearitySource>(e.cause));
+  } else {
+    const NonLinearityReport report =
+        std::visit(NonLinearityExplainer{}, std::get<Lin::NonLinearitySource>(e.cause));
+    explanation = report.explanation;
+    fix = report.fix;
+  }
   return UserError{e.property.provenance,
                    hsep({"The property", quotedIdentifierName(e.property.identifier), "contains",
                          "a non-linear constraint which is not supported by the", formatText(e.format)}) +
                        "." + line() + explanation,
-                   Doc("try rewriting the specification to avoid the non-linearity.")};
+                   fix};
 }
 
 // The location is given both as the position of the error and inside the sentence, so the sentence
